Many file filter strings repeat the masks in the description, as in "Texto (*.txt)|*.txt". The Qt name filter built from such a pair then shows the masks twice: "Texto (*.txt) (*.txt)". When a description is a name followed by its own masks in parentheses, the file type should show them once. Descriptions whose parentheses say something else must stay as they are.

QtNameFilters builds each entry by taking Item.Description as it stands and appending the masks in parentheses, separated by spaces. That suits a bare description: "Relatórios" with "*.nhz" becomes "Relatórios (*.nhz)". It does not allow for the common way of writing platform filter strings, where the description already names the masks because the platform's dialog shows only the description. For "Texto (*.txt)|*.txt" the present line gives "Texto (*.txt) (*.txt)", and for "Todos (*.*)|*.*" it gives "Todos (*.*) (*)", because the platform's "*.*" is written as "*" for Qt.

The appended group has to stay, since Qt reads the masks from the last parentheses of a name filter. So the part to drop is the group in the description. I do this where the Qt text is built and leave the parsed TFileFilter alone: its Description is what the filter string says, and other code may want it in full. Skipping the append when the description already ends in masks would be shorter, but the description may separate them with ";" or spell them "*.*", and the Qt form should keep coming from the converted masks.

The group is dropped only if it really lists the masks of the pair. DescriptionWithoutMasks takes the text after the last "(", requires a closing ")" at the end, splits the content at ";", "," and spaces, and compares the result with Item.Masks, ignoring order and letter case. It compares with Item.Masks and not with the local Masks, because the local list may already hold "*" where the description says "*.*". With this, "Texto (*.txt)" yields "Texto (*.txt)", "Todos (*.*)" yields "Todos (*)", and "Imagens (*.png, *.jpg)|*.jpg;*.png" yields "Imagens (*.jpg *.png)".

Everything else keeps its present text. "Backup (antigo)|*.bak" still gives "Backup (antigo) (*.bak)", and "Imagens (*.jpg)|*.jpg;*.png" keeps its own group, because that group does not name the same masks and the author may have meant the difference. A description that consists of nothing but the masks, such as "(*.txt)", is also kept, since dropping the group would leave the entry without a name. Empty parentheses are not treated as a mask list, and a pair without masks still gets "*".

The number and order of the entries do not change, so a filter index keeps pointing at the same pair. Two pairs that differ only in whether the description repeats the masks would now produce equal texts. They select the same files, but it still has to be checked whether the desktop dialog finds the chosen index by text, in which case it would probably report the first of the two. A test should pin down the single mask, the "*.*" case, several masks with another separator and order, and the two kinds of parentheses that must survive: a plain remark and a partial mask list.

@@ -119,6 +119,29 @@
 bool ContainsMatch(const QString& Match, const TPromptRecord& Record) {
     return Match.isEmpty() || Record.Caption.contains(Match, Qt::CaseInsensitive) ||
            Record.Text.contains(Match, Qt::CaseInsensitive);
+}
+
+// The description without a closing group that repeats the masks of its own pair: "Texto (*.txt)"
+// with the mask "*.txt" gives "Texto". The group may separate the masks with ";", "," or spaces
+// and list them in any order and letter case. Other parentheses, as in "Backup (antigo)", stay,
+// and so does a description that is nothing but the group.
+QString DescriptionWithoutMasks(const TFileFilter& Item) {
+    const QString Text = Item.Description.trimmed();
+    const qsizetype Open = Text.lastIndexOf(QLatin1Char('('));
+    if (Open <= 0 || !Text.endsWith(QLatin1Char(')'))) {
+        return Item.Description;
+    }
+    QString Group = Text.mid(Open + 1).chopped(1);
+    Group.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList Listed = Group.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList Masks = Item.Masks;
+    Listed.sort(Qt::CaseInsensitive);
+    Masks.sort(Qt::CaseInsensitive);
+    const QString Wanted = Masks.join(QLatin1Char(' '));
+    if (Listed.isEmpty() || Listed.join(QLatin1Char(' ')).compare(Wanted, Qt::CaseInsensitive) != 0) {
+        return Item.Description;
+    }
+    return Text.left(Open).trimmed();
 }
 
 }  // namespace
@@ -1024,7 +1047,10 @@
         if (Masks.isEmpty()) {
             Masks << QStringLiteral("*");
         }
-        Result << Item.Description + QStringLiteral(" (") + Masks.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // Qt reads the masks from the last parentheses, so these are always written; a group in the
+        // description that says the same is left out, or the dialog would show the masks twice.
+        Result << DescriptionWithoutMasks(Item) + QStringLiteral(" (") + Masks.join(QLatin1Char(' ')) +
+                      QLatin1Char(')');
     }
     return Result;
 }
